The top bar tests hand the bar five recording actions, but the only one they ever run is closing the shift, and only through the narrow bar's menu. If the reports, exchange rate or settings entry were wired to the wrong handler, or the customer display button or the wide close button did nothing, the tests would still pass. Please have them show that each menu entry, the narrow bar's customer display button and the wide bar's close button run exactly their own action. Also check that a menu without the close entry keeps its other entries in order and working.

The narrow bar test runs one action only. It takes the menu named posTopBarMenu, triggers the action at index 1 and expects ran to hold just "close". For the customer display it only asserts that a widget named posTopBarCustomerDisplay exists. In the wide half it asserts that posTopBarCloseShift exists and that the menu is empty. All of this shows that the controls are there, but for most of them nothing shows that they do anything.

That matters because PosTopBar carries out no action itself; it runs the handlers it is given in PosTopBar::Actions. All of those handlers have the same type, std::function<void()>, so the compiler accepts two of them swapped. If the settings entry called onReports, the names and the order of the entries would still be right, and the present checks would pass. On a selling screen, a cashier would then open the wrong page from a correctly labelled entry.

The fixture already has what is needed to catch this. Each recording handler appends its own word to ran, so comparing the whole list after one activation shows both that the right handler ran and that no other did. What is missing is a convenient way to activate a control. I add two small helpers to PosTopBarTest: triggerEntry finds a menu entry by object name and triggers it, and clickButton finds a button on the bar and clicks it. Both return false when the control is absent.

Looking an entry up by name suits this better than extending the index access. The existing line needs a comment to explain that entry 1 is closeShift, and four such lines would need four such explanations. An index also changes its meaning when an entry is left out, which is exactly what happens without a close action. With a name, each check says which control it is about. The order of the entries is the subject of menuEntries and its comparison, so nothing is lost by no longer repeating it through at(1).

The bool result has a practical benefit as well. The present line calls actions() directly on the result of findChild, so a missing menu would crash the test process instead of failing one test. With triggerEntry, a missing menu or entry becomes a failed EXPECT_TRUE, and the rest of the test still runs. It also gives me a direct way to assert absence, because EXPECT_FALSE on a name that should not be there is a check in its own right.

In the narrow test I replace the single trigger with a small table that pairs each entry name with the word its handler records. The two differ in two rows: closeShift records "close", and exchangeRate records "rate". Since ran is cleared at the start of each round, each comparison stands alone, and SCOPED_TRACE puts the entry's name into a failure message. The existing close check is kept as one row of the table, with the same expected list. After the loop, the customer display is clicked on the bar and must record "display".

Suppose the settings entry ran the reports handler. Under the present lines only index 1 is triggered, ran is {"close"}, and the test passes. Under the new lines the settings round gives {"reports"} where {"settings"} is expected, and the failure names the entry. A customer display button that is connected to nothing passes the existence check today. With the click, ran stays empty and the comparison with {"display"} fails.

In the wide half, ran still holds what the narrow bar recorded, because both bars share the fixture's list. I therefore clear it before clicking posTopBarCloseShift and expect {"close"}. clickButton searches for QAbstractButton, not QToolButton. The header's actionButton returns a QToolButton, and the close button probably comes from there, but the test has no reason to depend on the exact button class. I include QAbstractButton explicitly for that, and I call click() instead of simulating a mouse press so that the result does not depend on where the layout has placed the button.

The bar without a close action deserves a sharper check too. The present line says only that closeShift is not among the entries, which an entirely empty menu would also satisfy. I add the exact list of reports, exchangeRate and settings, and then trigger those three in turn. Nothing in this test has run an action before that point, so ran must end as {"reports", "rate", "settings"}. This is the case where positions shift, so handlers matched to entries by position would show up here.

These checks rely on the handlers running within trigger() and click(). The present test already depends on that for the close entry, since it compares ran right after the trigger without waiting. The other entries and the two buttons are probably connected in the same way. If one of them were ever delivered through the event loop, the comparison would have to move into waitUntil, which these tests already use for changes of size.

@@ -13,6 +13,7 @@
 #include "feature/pos/presentation/widgets/cart_panel.h"
 #include "feature/pos/presentation/widgets/pos_top_bar.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -202,6 +203,31 @@
         return out;
     }
 
+    // Triggers the menu entry of that object name. Gives false when the bar has no menu or the menu
+    // has no such entry.
+    bool triggerEntry(const QString &name)
+    {
+        auto *menu = bar->findChild<QMenu *>(QStringLiteral("posTopBarMenu"));
+        if (!menu)
+            return false;
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() == name) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Clicks the button of that object name on the bar itself. Gives false when there is none.
+    bool clickButton(const QString &name)
+    {
+        auto *button = bar->findChild<QAbstractButton *>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
     PosTopBar *bar = nullptr;
     // The store's time: the bar shows it whatever zone the machine keeps.
     QDateTime now{QDate(2026, 3, 14), QTime(9, 5, 7), StoreClock::zone()};
@@ -221,16 +247,30 @@
     EXPECT_EQ(bar->findChild<QWidget *>(QStringLiteral("posCashierPill")), nullptr);
     EXPECT_EQ(bar->findChild<QWidget *>(QStringLiteral("posClockDate")), nullptr);
     EXPECT_NE(bar->findChild<QWidget *>(QStringLiteral("posTopBarCustomerDisplay")), nullptr);
-    // Entry 1 is closeShift in the order checked above, so triggering it must run the close action
-    // and no other.
-    bar->findChild<QMenu *>(QStringLiteral("posTopBarMenu"))->actions().at(1)->trigger();
-    EXPECT_EQ(ran, QStringList{QStringLiteral("close")});
+    // Each entry must run its own action and no other, so the record is emptied before each one.
+    struct Entry {
+        const char *name, *runs;
+    };
+    for (const Entry &entry : {Entry{"reports", "reports"}, Entry{"closeShift", "close"},
+                               Entry{"exchangeRate", "rate"}, Entry{"settings", "settings"}}) {
+        SCOPED_TRACE(entry.name);
+        ran.clear();
+        EXPECT_TRUE(triggerEntry(QString::fromLatin1(entry.name)));
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(entry.runs)});
+    }
+    ran.clear();
+    EXPECT_TRUE(clickButton(QStringLiteral("posTopBarCustomerDisplay")));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("display")});
 
     auto wide = barIn(700, open, true);
     ASSERT_TRUE(waitUntil([this] { return !bar->isNarrow(); }));
     EXPECT_NE(bar->findChild<QWidget *>(QStringLiteral("posCashierPill")), nullptr);
     EXPECT_NE(bar->findChild<QWidget *>(QStringLiteral("posTopBarCloseShift")), nullptr);
     EXPECT_TRUE(menuEntries().isEmpty());
+    // The record still holds what the narrow bar ran.
+    ran.clear();
+    EXPECT_TRUE(clickButton(QStringLiteral("posTopBarCloseShift")));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("close")});
 }
 
 // The closed state is read from the shiftOpen property and the text of the badge, not from its
@@ -249,6 +289,12 @@
     auto narrow = barIn(600, std::nullopt, false);
     ASSERT_TRUE(waitUntil([this] { return bar->isNarrow(); }));
     EXPECT_FALSE(menuEntries().contains(QStringLiteral("closeShift")));
+    // The other entries move up by one place, keep their order and still run their own actions.
+    const QStringList others{QStringLiteral("reports"), QStringLiteral("exchangeRate"), QStringLiteral("settings")};
+    EXPECT_EQ(menuEntries(), others);
+    for (const QString &name : others)
+        EXPECT_TRUE(triggerEntry(name));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("reports"), QStringLiteral("rate"), QStringLiteral("settings")}));
     EXPECT_EQ(bar->findChild<QWidget *>(QStringLiteral("posShiftBadge")), nullptr);
 }
 
